The JSON export tests cover string bytes, tree contents and very deep trees, but not an output that fails partway. The streaming export promises to stop and answer false once a write fails, and a regression there would go unnoticed. Please add coverage for a refused piece at any point of a small tree's output, so that this promise is checked like the others.

The opening comment sums up what these tests cover: strings that stay valid whatever their bytes, trees with spans and leaves, and trees deeper than any stack. A failing output is missing from that summary. Yet the declaration of `write_tree_json` says that it stops early and answers false once a write fails. A full disk or a closed pipe is the case in which a caller depends on that answer. If the walk ignored a false from its callback, the caller would believe that a truncated document was complete, and no check here would object.

I want a small tree for this. The grammar `doc = word;` with a solid `word` of letters, parsed over `abc`, gives a root, `doc`, `word` and three leaves, so it is cheap to walk many times. With a limit of 1 byte, `pending` reaches the limit as soon as it holds anything, so even this short output goes out in several pieces. How many there are depends on where the walk checks the limit, and I do not want to fix that number in the test. A first walk whose callback accepts everything counts the pieces in `offered`, and `ASSERT_GT(offered, 1u)` makes sure that there is a middle to fail in.

The test then walks the tree once for each piece and refuses a different one each time. Refusing only the first piece would be shorter, but it would miss a walk that checks the answer in one branch and forgets it in another, for example where it closes the children arrays. The last piece matters for the same reason, because a walk that is about to finish could easily return true regardless. Letting `refused` run from 1 up to and including `offered` covers both ends.

Each walk has to show four things: the answer is false, the callback ran exactly `refused` times, the accepted bytes are a prefix of the whole output, and they are empty only when the first piece was refused. With `refused` at 1, `calls` ends at 1 and `taken` is empty. With `refused` at 2, `calls` ends at 2 and `taken` holds just the first piece, which starts with `{"name":"","begin":0,"end":3`. The callback refuses only once and would accept again afterwards, so a walk that carried on would raise `calls` above `refused`, and the test would fail.

I leave the content of `pending` after a failure unchecked. The declaration says that what is left there at the end is the caller's to write, but it does not say whether a refused piece stays in it, and a test should not turn that into a promise. For the same reason `pending` is cleared before each walk, so that one walk's leftovers cannot leak into the next. The opening comment gains a mention of output that fails partway, since it would otherwise no longer describe everything that is tested.

@@ -1,5 +1,6 @@
 // JSON export: strings valid whatever their bytes, trees with spans and
-// leaves as the command promises, and trees deeper than any stack.
+// leaves as the command promises, trees deeper than any stack, and output
+// that fails partway.
 #include "tree_json.h"
 
 #include <gtest/gtest.h>
@@ -161,5 +162,43 @@
     EXPECT_EQ(std::count(whole.begin(), whole.end(), '['), static_cast<long>(depth + 2));
 }
 
+// A refused piece ends the walk, whichever piece it is: the answer is false,
+// no later piece is offered, and the pieces taken before it are the beginning
+// of the whole output.
+TEST(write_tree_json, stops_at_the_piece_its_output_refuses) {
+    qen::book grammar;
+    qen::report_list reports;
+    ASSERT_TRUE(grammar.make("doc = word;\nsolid word = *CTYPE_alpha;\n", reports));
+    qen::parse_options options;
+    options.sink = &reports;
+    const std::string text = "abc";
+    const qen::parse_result parsed = grammar.parse(text, options);
+    ASSERT_TRUE(parsed.ok()) << parsed.error.message;
+    std::string whole;
+    append_tree_json(whole, parsed.value.root());
+
+    // With a limit of one byte even this small tree goes out in several pieces; count them first.
+    std::size_t offered = 0;
+    std::string pending;
+    ASSERT_TRUE(write_tree_json(parsed.value.root(), pending, 1, [&](std::string_view) {
+        ++offered;
+        return true;
+    }));
+    ASSERT_GT(offered, 1u);
+    for (std::size_t refused = 1; refused <= offered; ++refused) {
+        std::size_t calls = 0;
+        std::string taken;
+        pending.clear();
+        EXPECT_FALSE(write_tree_json(parsed.value.root(), pending, 1, [&](std::string_view piece) {
+            if (++calls == refused) return false;
+            taken.append(piece);
+            return true;
+        })) << "refused piece " << refused;
+        EXPECT_EQ(calls, refused);
+        EXPECT_EQ(taken.empty(), refused == 1);
+        EXPECT_EQ(taken, whole.substr(0, taken.size()));
+    }
+}
+
 }  // namespace
 }  // namespace qen_command
